The UTF-8 tests check cutting, counting and finding the last character, but leave the rest of the reading side open. Nothing checks stepping through a text one character at a time, recognising broken text, dropping a letter cut short at the end, or turning a stored player name into UTF-8. Of the code page 1252 bytes without a character, a single one is tested. A mistake in any of these would garble or shorten names unnoticed. Please cover these behaviours, including names that fill their field, and keep the present checks.

The table in the cutting test runs each text through `utf8::fitBytes`, `utf8::length` and `utf8::lastCharacter`. These answer where a text may be cut and how many characters it has. They do not answer whether a text is broken at all, or whether its end was cut off by an earlier byte limit. `Utf8.h` promises both answers, through `isWhole` and `withoutCutTail`, and it also promises `next` and `fromStoredName`. I want those promises held by tests too.

Stored names matter most here. The rule for them is subtle because the same bytes can mean two things. A final byte E9 is the letter é in code page 1252, but it is also the first byte of a three-byte UTF-8 sequence. Only the size of the field decides which reading is right, so an error in that decision loses a letter from a good name or puts a wrong letter at the end of a cut one.

For `isWhole` and `withoutCutTail` I extend the existing table instead of writing another. Its rows already hold the interesting texts: letters of two, three and four bytes, a broken piece in front of an A, two stray bytes, and the empty text. Two more columns, `uncut` and `whole`, state for each text what these functions give. A separate table would repeat the same byte strings, and the two could drift apart. The price is that every row gains two values, but the old values in each row stay as they are.

The row with E2 98 before an A shows why the two columns differ. The text has three bytes, and the broken piece is not at its end, so `uncut` is 3 while `whole` is false. The two stray 80 bytes behave alike: they are broken, but they are not the beginning of a sequence that was cut, so `uncut` stays 2. An implementation that trims any broken bytes from the end would fail on that row.

What the table lacks is a text that really ends inside a character, so I add two. "Ann" followed by C3 has four bytes; the tail is one byte, so `uncut` is 3. An "a" followed by F0 9F 98 also has four bytes, but there the tail is three bytes and `uncut` is 1. The second text makes sure that the whole started sequence is dropped and not just its last byte. Both also get values for the older columns, for example 2 characters for the second text, since a sequence cut short counts as one character.

The long name built for `copyCut` offers a useful cross-check. It starts with 127 two-byte letters, and the copy into 100 bytes stops at 98 because byte 99 would be half a letter. If I hand the first 99 bytes of the same name to `withoutCutTail`, the answer must also be 98. That ties two ways of reaching a clean boundary to each other, at the cost of one line and its comment.

For `next` a table of whole results would hide the part that is easiest to get wrong, which is how far the offset moves. I use one text that mixes good and broken pieces and check both the character and the offset after each step. The text is A, ä, the cut sequence E2 98, z, a stray 80, and the cut sequence F0 9F 98. The offsets after the steps are 1, 3, 5, 6, 7 and 10, and the three broken pieces each read as `utf8::Replacement`.

The offset check in that loop is an `ASSERT_EQ`, while the character check is an `EXPECT_EQ`. `next` requires the offset to be below the size of the text. If a step moves too far, going on could call it outside that rule, so the test should stop there. A wrong character alone does no such harm, and the remaining steps are still worth seeing.

The present code page check converts a short string that contains 8D and expects U+FFFD for it. The header speaks of five bytes without a character, so four of them are untested, and nothing says that the other bytes avoid the replacement character. I go through all 256 values with the single-byte form, collect those that give `utf8::Replacement`, and compare the list with 81, 8D, 8F, 90 and 9D. This catches a missing entry as well as a surplus one, and it needs no copy of the whole conversion table in the test.

The stored names get a test of their own, because each case needs a field size and an expected name. "Ren" followed by E9 appears twice. With a field of 32 bytes the name is shorter than its field, was never cut, and becomes "Ren" followed by C3 A9. With a field of 4 bytes it fills the field, E9 counts as a cut sequence, and the result is "Ren". Today neither outcome is checked, so swapping them would go unnoticed.

Two more cases guard the full field from the other side. "Anna" in 4 bytes is plain and must come back complete, so a full field alone must not cost a letter. "J", FC, "rg" in 4 bytes is broken in the middle, not at the end, so it is still read as code page 1252 and the FC becomes C3 BC. I leave out a full field that has both an old letter in the middle and a possible cut at the end, because the description does not settle clearly what should happen there.

Two comments need to follow. The opening comment speaks only of cutting UTF-8, so it should also name reading and stored names. The explanation above the cutting table says which columns count bytes, so it should include `uncut` and say why the E2 98 before the A is kept. No production code has to change, since every expected value follows from the documented rules or from values that the table already checks.

@@ -1,4 +1,5 @@
-// Keys as Windows virtual-key codes, typed text as code points, and UTF-8 cut by character.
+// Keys as Windows virtual-key codes, typed text as code points, UTF-8 read and cut by character,
+// and stored names as UTF-8.
 #include <gtest/gtest.h>
 
 #include "platform/engine/HGE.h"
@@ -52,11 +53,30 @@
   for (const Case& c : cases) EXPECT_EQ(typedCharacters(c.utf8), c.chars) << c.name;
 }
 
+// next gives one character and moves past it. A sequence cut short is one step, however many of its
+// bytes are there, and a stray continuation byte is a step of its own.
+TEST(Utf8Test, ReadsOneCharacterAtATime) {
+  const std::string text = "A\xC3\xA4\xE2\x98z\x80\xF0\x9F\x98";
+  struct Step {
+    uint32_t character;
+    size_t end;  // the offset after the character
+  } steps[] = {
+      {0x41, 1}, {0xE4, 3},              {utf8::Replacement, 5},
+      {0x7A, 6}, {utf8::Replacement, 7}, {utf8::Replacement, 10},
+  };
+  size_t at = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(utf8::next(text.data(), text.size(), &at), step.character);
+    ASSERT_EQ(at, step.end);  // next must not be called at or past the end
+  }
+}
+
 // Cutting by bytes keeps whole characters; a broken piece counts as one character.
 TEST(Utf8Test, CutsAndCountsBetweenCharacters) {
   // fits and last count bytes, characters counts characters. In "Jürgen" the ü takes bytes 1 and
   // 2, so a limit of 2 leaves only the J, and the n starts at byte 6. The broken E2 98 is kept
-  // whole like a letter, so a limit of 1 takes nothing of it.
+  // whole like a letter, so a limit of 1 takes nothing of it. uncut counts bytes too: it leaves out
+  // a sequence cut short at the end of the text, but not the E2 98 before the A.
   struct Case {
     const char* what;
     std::string text;
@@ -64,24 +84,30 @@
     size_t fits;        // utf8::fitBytes
     size_t characters;  // utf8::length
     size_t last;        // utf8::lastCharacter
+    size_t uncut;       // utf8::withoutCutTail
+    bool whole;         // utf8::isWhole
   } cases[] = {
-      {"ascii", "Anna", 3, 3, 4, 3},
-      {"cut before a two-byte letter", "J\xC3\xBCrgen", 2, 1, 6, 6},
-      {"two-byte letter kept", "J\xC3\xBCrgen", 3, 3, 6, 6},
-      {"three-byte letter", "a\xE2\x98\x83", 3, 1, 2, 1},
-      {"four-byte letter", "\xF0\x9F\x98\x80z", 4, 4, 2, 4},
+      {"ascii", "Anna", 3, 3, 4, 3, 4, true},
+      {"cut before a two-byte letter", "J\xC3\xBCrgen", 2, 1, 6, 6, 7, true},
+      {"two-byte letter kept", "J\xC3\xBCrgen", 3, 3, 6, 6, 7, true},
+      {"three-byte letter", "a\xE2\x98\x83", 3, 1, 2, 1, 4, true},
+      {"four-byte letter", "\xF0\x9F\x98\x80z", 4, 4, 2, 4, 5, true},
       {"broken piece is one character",
        "\xE2\x98"
        "A",
-       1, 0, 2, 2},
-      {"stray bytes are one each", "\x80\x80", 1, 1, 2, 1},
-      {"fits whole", "\xC5\x91", 9, 2, 1, 0},
-      {"empty", "", 0, 0, 0, 0},
+       1, 0, 2, 2, 3, false},
+      {"stray bytes are one each", "\x80\x80", 1, 1, 2, 1, 2, false},
+      {"fits whole", "\xC5\x91", 9, 2, 1, 0, 2, true},
+      {"one of two bytes at the end", "Ann\xC3", 3, 3, 4, 3, 3, false},
+      {"three of four bytes at the end", "a\xF0\x9F\x98", 3, 1, 2, 1, 1, false},
+      {"empty", "", 0, 0, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8::fitBytes(c.text.data(), c.text.size(), c.maxBytes), c.fits) << c.what;
     EXPECT_EQ(utf8::length(c.text.data(), c.text.size()), c.characters) << c.what;
     EXPECT_EQ(utf8::lastCharacter(c.text.data(), c.text.size()), c.last) << c.what;
+    EXPECT_EQ(utf8::withoutCutTail(c.text.data(), c.text.size()), c.uncut) << c.what;
+    EXPECT_EQ(utf8::isWhole(c.text.data(), c.text.size()), c.whole) << c.what;
   }
   // 127 two-byte letters and a "W", 255 bytes, into a field of 100 bytes: 49 letters.
   std::string name;
@@ -92,6 +118,8 @@
   // letter, so the copy stops at 98.
   utf8::copyCut(field, sizeof field, name.c_str());
   EXPECT_EQ(std::string(field), name.substr(0, 98));
+  // The first 99 bytes end in half a letter; without it the same 98 are left.
+  EXPECT_EQ(utf8::withoutCutTail(name.data(), 99), 98u);
   // A field of one byte has room for the terminator only and becomes an empty string.
   utf8::copyCut(field, 1, name.c_str());
   EXPECT_EQ(field[0], '\0');
@@ -106,6 +134,30 @@
   // FC and DF have the same value in Unicode, but 0x80 is the euro sign, U+20AC, and so needs a
   // table. 0x8D is unassigned in code page 1252 and becomes U+FFFD.
   EXPECT_EQ(utf8::fromCp1252("Gr\xFC\xDF\x80\x8D"), "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\xEF\xBF\xBD");
+  // Five bytes are unassigned, and no other byte gives the replacement character.
+  std::vector<int> unassigned;
+  for (int b = 0; b < 256; ++b)
+    if (utf8::fromCp1252(static_cast<unsigned char>(b)) == utf8::Replacement) unassigned.push_back(b);
+  EXPECT_EQ(unassigned, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+// A name that is not whole UTF-8 is code page 1252, but one that fills its field may have been cut.
+// E9 is an é in the first reading and the start of a three-byte letter in the second.
+TEST(Utf8Test, ReadsStoredNames) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    size_t fieldBytes;
+    std::string name;
+  } cases[] = {
+      {"UTF-8 stays", "J\xC3\xBCrgen", 32, "J\xC3\xBCrgen"},
+      {"code page 1252", "J\xFCrgen", 32, "J\xC3\xBCrgen"},
+      {"short name keeps its last letter", "Ren\xE9", 32, "Ren\xC3\xA9"},
+      {"full field drops the cut letter", "Ren\xE9", 4, "Ren"},
+      {"full field in code page 1252", "J\xFCrg", 4, "J\xC3\xBCrg"},
+      {"full field with nothing cut", "Anna", 4, "Anna"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8::fromStoredName(c.stored, c.fieldBytes), c.name) << c.what;
 }
 
 }  // namespace
